On a fryer where return valve RV3 is not fitted but RV4 is, a request for all return valves, or for the whole valve set, stops after RV1. RV4 is never driven, yet the requester is told that the request is done. A filtration can then go on with RV4 still in its old position. An absent RV3 should be passed over, so that a fitted RV4 is moved and has reported its position before the answer goes out. This applies to opening and closing alike. Requests for RV1 alone must still end after RV1.

The fault is in how the chain continues after RV1. In both `openRV1` and `closeRV1`, the next-valve function asks `onward` a single question: does the set go on past `VALVE_SET_RV1`, and is RV3 fitted? If either part is false, `onward` returns null, and a null here means that the request is finished. Two different situations therefore give the same result: the set really ends at RV1, or the set goes on but RV3 happens to be absent. The comment inside `onward` even spells out the consequence, namely that RV4 is not driven when RV3 is absent.

That contradicts what requesters are promised. The interface describes the return-valve set as RV1, RV3 if present and RV4 if present, so each of the two optional valves has its own condition. It also says that the reply comes once every valve of the request has reached its position. A requester that gets the done event after RV1 has no way to tell that RV4 was left out.

Take an opening request with `VALVE_SET_RETURNS`, where the fitted check gives 0 for RV3 and 1 for RV4. When RV1 reports open, `onward(VALVE_SET_RV1, vib::VALVE_RV3, &ValveControl::openRV3)` finds that the set differs from `VALVE_SET_RV1`, but `present` is false, so it returns null and the request is answered. With the new function, the same call still gives null, but a second call then asks about `vib::VALVE_RV4` and gets `&ValveControl::openRV4`. RV4 becomes the next step, and the answer has to wait for it.

The second example is the set `VALVE_SET_RV1` with both optional valves fitted. Today `valveSet() != lastSet` is false, so the result is null and the request ends after RV1. The second question must not break this, so I pass `VALVE_SET_RV1` as `lastSet` in the RV4 call as well. Both calls then return null for this set, whatever is fitted, and RV4 does not move for a requester that asked for RV1 alone.

I considered putting the skip inside `onward`. It receives one valve and one state, and nothing in its parameters tells it which state drives RV4 in the current direction. It would have to compare `next` with `openRV3` and `closeRV3` to work that out, or take more parameters, and its declaration belongs to the class definition, which I want to leave alone. Keeping `onward` as a question about one valve and letting the RV1 steps ask it twice is simpler. Its body does not change, only its comments, because they describe an unfitted valve as the end of the chain.

Another option would be to enter the RV3 step regardless and have it move on when the valve is absent. That is worse, because a step drives its output and waits for a report, so it would command a valve that does not exist, or need a special case ahead of the drive. Choosing the right target before the transition avoids both problems.

When RV3 is fitted, the first question still returns the RV3 state and the second one is not asked, so the order RV1, RV3 is unchanged. Whether RV4 follows is then decided in the RV3 step, which probably already asks `onward` about RV4 in the same way. When neither optional valve is fitted, both questions give null and the answer still follows RV1. The whole set also benefits, because `openDV2` leads to `openRV1` for any set other than `VALVE_SET_DV2`, and closing presumably mirrors that.

One detail is that `onward` reads the shared valve set on each call, so the two questions load it twice. If a requester rewrote the set between the two loads, the second call would use the newer value. The set is already looked up afresh as the machine runs and is supposed to stay unchanged until the answer is out, so I accept this and do not add stored state.

Callers on such a fryer will notice that the reply comes later, since RV4 now has to report first. If RV4 gets stuck, its own time-out error can be raised where the request previously looked successful. Both are the behaviour wanted. I still have to check how the fitted check maps a number of return valves to individual valves. The valve board numbers RV4 as 2 and RV3 as 3, so a check based on a simple count would probably report a two-valve fryer as having RV4 and not RV3, which is exactly this case.

A test should replace the fitted check with one that reports RV3 absent and RV4 present, then run `VALVE_SET_RETURNS` and `VALVE_SET_ALL` in both directions. It should see RV4 driven after RV1's report, RV3 not driven, and no reply until RV4 has reported. It should also pin the RV1-only set with both valves fitted, the return set with neither fitted, and the full order with both fitted. An existing test that expects the early answer with only RV4 fitted would be asserting the fault, so I would check for one first.

@@ -2,8 +2,9 @@
  * Opens or closes the drain valve and the return valves one after another for a requester, and
  * posts it one event when the last valve has reported its position. An open or close request
  * starts a short pause, after which the valve set picks the first valve; each step then drives one
- * output and waits for that valve's report before the next step begins. Opening and closing share
- * two handlers, delay and driveStep, fed by constant tables that name the states, signals and
+ * output and waits for that valve's report before the next step begins. A set that runs on past RV1
+ * skips RV3 or RV4 when that valve is not fitted and still moves the other one. Opening and closing
+ * share two handlers, delay and driveStep, fed by constant tables that name the states, signals and
  * error codes. The set and the requester come from outside the machine and are looked up as it
  * runs, so they must stay unchanged until the answer is out.
  */
@@ -194,11 +195,13 @@
     return super(step.parent);
 }
 
-// The next valve when the set goes on past this one and the valve is fitted.
+// The state of the given valve when the set goes on past lastSet and the valve is fitted, null
+// otherwise.
 ValveControl::StateFn ValveControl::onward(std::uint8_t lastSet, std::uint8_t valve, StateFn next) const
 {
-    // An unfitted valve ends the chain instead of being skipped: with RV3 absent, a request for
-    // the return valves is answered after RV1 and RV4 is not driven.
+    // This judges one valve only. Null for an unfitted valve does not mean that the set is done: a
+    // step with further valves after that one has to ask about each of them in turn, with the same
+    // lastSet, before it ends the request.
     return valveSet() != lastSet && present(valve) ? next : nullptr;
 }
 
@@ -238,7 +241,8 @@
     static constexpr Step step{vib::VALVE_DV2, OPEN, VALVE_ERROR_DV2_NOT_OPENED, VALVE_DRAIN_OPEN_SIG,
                                &ValveControl::openDelay, [](const ValveControl&) -> StateFn {
                                    // RV1 follows without a check that it is fitted; only RV3 and
-                                   // RV4 are checked, and only when reached from the valve before.
+                                   // RV4 are checked, and only when reached from an earlier valve
+                                   // of the set.
                                    return valveSet() == VALVE_SET_DV2 ? nullptr : &ValveControl::openRV1;
                                }};
     return driveStep(e, step);
@@ -246,10 +250,15 @@
 
 QState ValveControl::openRV1(QEvt const* e)
 {
+    // RV3 and RV4 are fitted independently of each other, so an absent RV3 is passed over and RV4
+    // is asked about next. Both questions name RV1 as the last set: a request for RV1 alone ends
+    // here whatever is fitted.
+    static constexpr auto afterRV1 = [](const ValveControl& me) -> StateFn {
+        const StateFn rv3 = me.onward(VALVE_SET_RV1, vib::VALVE_RV3, &ValveControl::openRV3);
+        return rv3 != nullptr ? rv3 : me.onward(VALVE_SET_RV1, vib::VALVE_RV4, &ValveControl::openRV4);
+    };
     static constexpr Step step{vib::VALVE_RV1, OPEN, VALVE_ERROR_RV1_NOT_OPENED, VALVE_RV1_OPEN_SIG,
-                               &ValveControl::openDelay, [](const ValveControl& me) {
-                                   return me.onward(VALVE_SET_RV1, vib::VALVE_RV3, &ValveControl::openRV3);
-                               }};
+                               &ValveControl::openDelay, afterRV1};
     return driveStep(e, step);
 }
 
@@ -294,12 +303,15 @@
 
 QState ValveControl::closeRV1(QEvt const* e)
 {
+    // As in opening, an absent RV3 is passed over. For example, the set of return valves with RV3
+    // fitted and RV4 not closes RV1, then RV3, and answers there; with RV4 fitted and RV3 not it
+    // closes RV1, then RV4; with neither fitted it answers after RV1.
+    static constexpr auto afterRV1 = [](const ValveControl& me) -> StateFn {
+        const StateFn rv3 = me.onward(VALVE_SET_RV1, vib::VALVE_RV3, &ValveControl::closeRV3);
+        return rv3 != nullptr ? rv3 : me.onward(VALVE_SET_RV1, vib::VALVE_RV4, &ValveControl::closeRV4);
+    };
     static constexpr Step step{vib::VALVE_RV1, CLOSE, VALVE_ERROR_RV1_NOT_CLOSED, VALVE_RV1_CLOSED_SIG,
-                               &ValveControl::closeDelay, [](const ValveControl& me) {
-                                   // For example, the set of return valves with RV3 fitted and RV4
-                                   // not closes RV1, then RV3, and answers there.
-                                   return me.onward(VALVE_SET_RV1, vib::VALVE_RV3, &ValveControl::closeRV3);
-                               }};
+                               &ValveControl::closeDelay, afterRV1};
     return driveStep(e, step);
 }
 
